A linetype symbol with a negative offset is treated differently on each kind of element. On a line the first symbol lands before the line's start point. On a circle the symbol before angle 0 can crowd or cover the last one of the turn. On a path such as a polyline no symbol appears at all.

A negative offset should simply shift where the repeating symbols begin, so that the first one falls at the first repeat on the element. A symbol placed once with a negative offset should not be drawn off the end of a line. Offsets of zero or more must give what they give today.

AddLinetypeShapes multiplies the placement's offset by f and uses the result, s, as the first position, whatever its sign. Each shape then reacts to a negative s in its own way, and none of the reactions looks intended as a feature. The line accepts any position for which d <= length, so it has no lower bound. The circle accepts any angle below kTwoPi, again with no lower bound. The path loop runs only while next >= 0.0, so a negative start gives no symbols, even though later repeats would lie on the curve.

Take an offset of -2 and a spacing of 5, with f equal to 1. On a line of length 12 the present positions are -2, 3 and 8, and the symbol at -2 sits on the line's extension, outside the drawing of the line. On a straight path of the same length nothing is placed. With the change both start at 3, so both get symbols at 3 and 8. This matters to a user because a line and a one-segment polyline ought to look the same with the same linetype.

The circle shows the problem differently, because a negative angle is still a point on it. If the spacing is a quarter of the circumference and the offset is minus an eighth of it, the present angles are -45, 45, 135, 225 and 315 degrees. The first and the last are the same point, so two symbols lie on top of each other. The strict limit is meant to prevent exactly that, but it only does so for a start that is not negative. Starting at 45 degrees gives four symbols with even gaps.

I read the offset as a phase: the symbols belong at offset, offset + spacing and so on, and the element shows those that fall on it. The alternative is to measure a negative offset back from the end of the element. That would need the length of each element before the first symbol can be placed, and for repeating symbols it would also need a rule for where the walk stops. The phase reading needs only the offset and the spacing, and it matches the positions that the line already computes after its stray first symbol.

The shift therefore belongs in one small function, FirstPlacement, applied where s is computed, so that the line, the circle and the paths all receive the same start. I leave AddShapesAlongPath's own rule for a negative start alone, because it is declared in the header and can be called directly with any start. Only its comment needs to say which case can still reach it from AddLinetypeShapes. Since f multiplies both the offset and the spacing, a stretched pattern moves the first symbol by the same factor as the rest.

Rounding needs care at the start point. An offset of -10 with a spacing of 5 should give 0, but a quotient a hair above a whole number would make std::ceil skip one repeat too many and lose the symbol at the start. I subtract tolerance::kZeroLength before dividing to avoid that. The sum may then come out slightly below zero, which the path loop would reject, so the result is clamped to 0.0.

A spacing that does not advance has just one position, and there is no repeat to move to, so FirstPlacement returns the negative offset unchanged. A path already leaves that symbol out, and the line needs d >= 0.0 in its condition to do the same. On a circle the single symbol stays where it is today, because an angle before 0 is still on the circle.

Tests should pin the line of length 12 with symbols at 3 and 8, a polyline with the same positions, and the circle with four symbols instead of five. They should also cover an offset of -10 giving a symbol exactly at the start, and a single symbol at a negative offset leaving a line without symbols. An offset of zero or more is returned at once, so one such case is enough to guard existing linetypes. The DXF export also calls AddLinetypeShapes, so exported drawings get the same positions as the screen.

@@ -78,6 +78,19 @@
 // not need.
 bool CircleOf(CCadElement& element, VessaPoint& centre, double& radius) {
   return VessaCurveGetArcData(element.GetCurve(1), &centre, &radius, nullptr, nullptr, nullptr);
+}
+
+// The first position a placement takes on an element: its offset, or for a negative offset the
+// first of offset + spacing, offset + 2 * spacing, ... that is not before the element's start.
+// With spacing 5 an offset of -2 gives 3, one of -12 gives 3 as well, and one of -10 gives 0. A
+// spacing that does not advance has the offset as its only position, so it is returned as it is.
+double FirstPlacement(double offset, double spacing) {
+  if (offset >= 0.0 || !(spacing > tolerance::kZeroLength)) return offset;
+  // Without the geometric zero taken off, a quotient rounded to just above a whole number would
+  // skip the symbol that belongs exactly at the start.
+  const double skipped = std::ceil((-offset - tolerance::kZeroLength) / spacing);
+  // The sum may come out a rounding error below zero, which a path would refuse.
+  return std::max(0.0, offset + skipped * spacing);
 }
 
 // The placements along a length: d = start, start + spacing, ... while keep(d); a spacing that
@@ -195,8 +208,9 @@
   // without that the inner loop would repeat the same position up to the limit.
   const double advance = spacing > tolerance::kZeroLength ? spacing : 0.0;
   int placed = 0;
-  // A negative start places nothing. Otherwise the loop ends when the curve has no further
-  // segment.
+  // A negative start places nothing. AddLinetypeShapes passes one only for a single symbol that
+  // lies before the curve, since it moves repeating ones forward first. Otherwise the loop ends
+  // when the curve has no further segment.
   for (int i = 0; next >= 0.0; ++i) {
     bool isArc = false;
     VessaPoint centre{}, end{}, from{};
@@ -248,7 +262,10 @@
   for (const CSagomaTipoLinea& placement : linetype.symbols) {
     // A placement whose symbol has no elements has nothing to draw: the element is drawn plain.
     if (placement.symbol.Curves().GetSize() == 0) return 0;
-    const double s = f * placement.offset, g = f * placement.spacing, scale = f * placement.scale;
+    const double g = f * placement.spacing, scale = f * placement.scale;
+    // s is the offset, brought forward onto the element by whole spacings when it is negative. It
+    // stays negative only for a symbol that is placed once.
+    const double s = FirstPlacement(f * placement.offset, g);
     auto put = [&](const VessaPoint& at, double direction) {
       const double rotation = placement.angle + (placement.align ? direction : 0.0);
       AddSymbolToDisplayListScaled(placement.symbol, list, at, scale, std::cos(rotation), std::sin(rotation));
@@ -264,8 +281,10 @@
         // The unit vector turns a distance into a point: from (0, 0) to (3, 4) it is (0.6, 0.8),
         // so a distance of 2.5 lands at (1.5, 2).
         const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        // The lower limit leaves out a single symbol whose negative offset puts it before the
+        // line's start, as on a path.
         ForEachPlacement(
-            s, g, [&](double d) { return d <= length; },
+            s, g, [&](double d) { return d >= 0.0 && d <= length; },
             [&](double d) {
               put({a.x + d * ux, a.y + d * uy}, std::atan2(uy, ux));
             });
@@ -277,7 +296,8 @@
         if (!CircleOf(element, c, r) || r <= tolerance::kZeroLength) break;
         // Dividing by the radius turns lengths along the circle into angles: a spacing of 5 on
         // radius 10 is 0.5 radians. The limit is strict, so a symbol starting at angle 0 is not
-        // repeated on top of itself after a full turn.
+        // repeated on top of itself after a full turn. Repeating symbols never start before angle
+        // 0, where the first could cover the last. A single one may, as it is still on the circle.
         ForEachPlacement(
             s / r, g / r, [&](double a) { return a < kTwoPi; },
             [&](double a) {
